A picture that states no resolution, graded without one in the options, is treated as a 600 dpi scan. Its X dimension, bar gain in millimetres and aperture in mils are invented, and the grade shifts with the pixel size of the modules. Grade such pictures relative to X, as the options promise: resolution, millimetres and mils stay 0, an aperture named in mils scales with X too, and the grade text reads like "3.8/0.46X/660", or plain "0.0" when nothing decodes. Bar gain advice then speaks in percent of X. Graded reports should also give the aperture in pixels and, once decoded, X in pixels and the aperture as a fraction of X.

When neither the options nor the picture give a resolution, `VerifyGreyPicture` sets `report.dpi` to `kAssumedDpi`, which is 600, and sets `relative`. From then on the flag changes nothing in the lines that measure. The aperture, the X dimension and the bar gain are all computed as if 600 dpi were a fact, and the comment beside the assignment says that the sizes rest on that assumption.

The public contract says something else. `VerifyOptions::dpi` is documented as measuring X in pixels and grading relatively when the file states no resolution. `VerifyReport` has `xPixels`, `aperturePixels` and `apertureOfX` for that purpose, describes `dpi` as 0 in this case, and gives "3.8/0.46X/660" as the form of the grade text. A caller who trusts those comments gets 600 and a size in millimetres that nobody measured.

The invented sizes are the smaller half of the problem. The aperture in pixels decides how much each sample is blurred, and so it can move the measured contrast, modulation and defects. An EAN-13 symbol gets a 6 mil aperture, which at the assumed 600 dpi is always 3.6 pixels, whatever the module width is. The same drawing exported at two pixel sizes is therefore scanned through two very different apertures relative to its bars.

Take an EAN-13 with modules of 4 pixels and no resolution. Today the report says 600 dpi, an X of about 0.169 mm or 6.67 mils, and a grade text containing "/06/". The aperture of 3.6 pixels is 0.9 of X. With modules of 2 pixels the aperture is still 3.6 pixels, which is 1.8 of X, so a narrow bar is averaged together with its neighbours even in a perfect drawing.

What I want instead is an aperture that is a fixed fraction of the measured module. The simplest way to get it is to keep the arithmetic in mils and pixels and to change only the resolution that it uses. `NominalDpi` returns the resolution at which the measured module would have a nominal X. The existing `ReferenceAperture` call and the conversion to pixels then work for both kinds of picture, and no second table of fractions has to be kept in step with the first.

The nominal X has to be chosen with care. For EAN/UPC I take 13 mils, which is 0.330 mm, their X at full size, so that the 6 mil aperture is 6/13 or 0.46 of X, exactly the fraction in the documented example. For other symbologies I take 10 mils, or 0.254 mm. That lies near the middle of the range from 0.180 to 0.330 mm, for which `ReferenceAperture` returns 5 mils, so the fraction is 0.50. Using 13 mils there as well would put X at the 0.330 boundary, where the aperture jumps to 10 mils and covers 0.77 of X.

Under the new lines the EAN-13 with 4-pixel modules counts as about 307.7 dpi internally, and its aperture is about 1.85 pixels. With 2-pixel modules the aperture is about 0.92 pixels. Both report about 0.46 of X, `dpi` is 0, `xPixels` is about 4 or 2, and the millimetre and mil fields stay 0. The nominal resolution is only a local variable and never reaches the report, because it is not a property of the picture.

An aperture named in `apertureMils` needs a decision too. Today a named aperture skips the first look completely, because the resolution is always taken as known. Without a real resolution the mils mean nothing until X is found, so I make the look in that case as well and scale the named mils by the same nominal X. Naming 6 mils for an EAN-13 then gives the same scan as naming nothing. One consequence is that the look also fixes the symbology for the graded scans there, as it already does when no aperture is named.

The look can fail while the graded scans still succeed, since averaging over an aperture may smooth noise that defeats a point sample. I therefore keep `kAssumedDpi`, but only as a fallback for the aperture in pixels: 6 mils stay 3.6 pixels when no line decodes at first. If a graded scan then decodes, X is known and the fraction can still be reported. Refusing to scan at all would lose symbols that are read today.

That case also shows why the grade text has to move. It is built right after the average, before X is known. I compute `apertureOfX` from the aperture really used and the median X of the agreeing scans, and I set the text once both are settled. When nothing decodes in a picture without a resolution there is no fraction to state, so `GradeText` gives the grade alone, "0.0", the same form that the report starts with. Printing "0.00X" there would look like a measurement.

The Decodability advice uses millimetres as well. With a gain of 8 % on 4-pixel modules it now says that the bars are 0.014 mm (8 % of X) too wide, where the first number comes from the assumed 600 dpi. If I only left `barGainMillimetres` at 0, the sentence would say 0.000 mm, which is worse. Without a resolution it will say that the bars are 8 % of X too wide, which is true at any print size. The percentage is a ratio of pixels and needs no resolution, so its computation stays as it is.

For pictures with a resolution the arithmetic is the same as before: `dpi` equals `report.dpi`, the named aperture still skips the look, and the grade text and the advice keep their wording. Such reports only gain `aperturePixels`, `xPixels` and `apertureOfX`, which were left at 0 until now. I fill them for both kinds because they are just as true there. At 600 dpi the 4-pixel EAN-13 still gives "06" in its text, with an aperture of 3.6 pixels or 0.9 of X.

Callers that read `dpi` or `xMillimetres` for a picture without a resolution will now find 0, and that is the difference asked for. `VerifyReportJson` and the text report take the whole `VerifyReport`, and they probably treat `relative` separately already, since the fields are documented that way. That still has to be checked, above all for any place that divides by `dpi`.

A test should grade the same EAN-13 with `dpiX` 0 at two module sizes and expect `relative`, a `dpi` of 0, zero millimetres and mils, and an `apertureOfX` near 6/13 both times, with "X/660" closing the grade text. A Code 128 picture should give about 0.50. A named aperture of 6 mils should match the default for EAN-13, a picture with bars that do not decode should give "0.0", and a picture with a stated resolution should keep its present text and sizes.

@@ -22,9 +22,14 @@
 // Positions in pixels divided by dpi give inches; these turn inches into millimetres and mils.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMilsPerInch = 1000;
-// A picture that states no resolution is taken as a scan at the resolution labels are
-// scanned at for grading.
+// Without a resolution, and when the first look finds no X either, the aperture in pixels is
+// that of a scan at the resolution labels are scanned at for grading. It is never reported.
 constexpr double kAssumedDpi = 600;
+// The X dimensions in mils that the modules of a picture without a resolution stand for when
+// its aperture is chosen: EAN/UPC at full size (0.330 mm), and for the others the middle of
+// the range that is measured with 5 mils (0.254 mm).
+constexpr double kNominalEanUpcXMils = 13;
+constexpr double kNominalXMils = 10;
 
 bool IsEanUpc(btCodeTypes type) {
     return type == EAN_8 || type == EAN_13 || type == UPC_A || type == UPC_E;
@@ -42,6 +47,26 @@
     if (xMillimetres < 0.330) return 5;
     if (xMillimetres < 0.635) return 10;
     return 20;
+}
+
+// The resolution at which modules of that many pixels have the symbology's nominal X, so that
+// an aperture in mils becomes a fixed fraction of X. Example: an EAN-13 with modules of 4 px
+// gives about 307.7 dpi, where 6 mils are about 1.85 px, or 0.46 of X.
+double NominalDpi(btCodeTypes type, double modulePixels) {
+    const double nominal = IsEanUpc(type) ? kNominalEanUpcXMils : kNominalXMils;
+    return modulePixels / nominal * kMilsPerInch;
+}
+
+// The grade, the aperture and the wavelength. Example: grade 3.46 with a 6-mil aperture gives
+// "3.5/06/" followed by the wavelength (%02.0f pads the aperture to two digits); graded
+// relative to X with an aperture of 6/13 of it, "3.5/0.46X/" and the wavelength. When X is
+// not known either, the grade stands alone.
+std::string GradeText(const VerifyReport& r) {
+    const std::string grade = Formatted("%.1f", r.grade);
+    if (r.relative && r.apertureOfX <= 0) return grade;
+    const std::string aperture = r.relative ? Formatted("%.2f", r.apertureOfX) + "X"
+                                            : Formatted("%02.0f", r.apertureMils);
+    return grade + "/" + aperture + "/" + std::to_string(r.wavelength);
 }
 
 // Maps each grey level linearly from the black reflectance at level 0 to the white one at level
@@ -143,14 +168,19 @@
         // Example: a mean gain of +8 % of X becomes "bars are 0.020 mm (8 % of X) too wide…";
         // under 5 % either way, the advice is about resolution or X instead.
         std::string sentence = "Decodability: element widths stray from their nominal widths";
-        if (std::abs(r.barGainPercent) >= 5)
-            sentence += "; bars are " + Formatted("%.3f", std::abs(r.barGainMillimetres)) +
-                        " mm (" + Formatted("%.0f", std::abs(r.barGainPercent)) + " % of X) " +
-                        (r.barGainPercent > 0 ? "too wide: apply a bar width reduction of that much"
-                                              : "too narrow: print the bars that much wider");
-        else
+        if (std::abs(r.barGainPercent) >= 5) {
+            // Without a resolution there are no millimetres to name: "bars are 8 % of X too wide".
+            std::string gain = Formatted("%.0f", std::abs(r.barGainPercent)) + " % of X";
+            if (!r.relative)
+                gain = Formatted("%.3f", std::abs(r.barGainMillimetres)) + " mm (" + gain + ")";
+            sentence += "; bars are " + gain +
+                        (r.barGainPercent > 0
+                             ? " too wide: apply a bar width reduction of that much"
+                             : " too narrow: print the bars that much wider");
+        } else {
             sentence += ": print at a resolution that holds a whole number of pixels per module, "
                         "or with a larger X dimension";
+        }
         advice.push_back(sentence + ".");
     }
     return advice;
@@ -170,16 +200,16 @@
 // Order of work: options are checked, the resolution is chosen, postal symbols are turned away
 // ungraded, the picture becomes reflectance, scan lines are planned, the aperture is found, every
 // line is graded and averaged, the data is settled by majority, X and bar gain are taken from the
-// agreeing scans, then pass/fail and advice are set.
+// agreeing scans, then the grade text, pass/fail and advice are set.
 VerifyReport VerifyGreyPicture(const TGreyPicture& picture, const VerifyOptions& options) {
     CheckOptions(options);
     VerifyReport report;
     report.gradeText = "0.0"; // until a symbol is found and graded
-    // The option's dpi comes first, then the picture's own; with neither, 600 is assumed and
-    // relative marks the sizes as resting on that assumption.
+    // The option's dpi comes first, then the picture's own; with neither, the symbol is graded
+    // relative to X: sizes are in pixels and fractions of X, those in millimetres and mils 0.
     report.dpi = options.dpi > 0 ? options.dpi : picture.dpiX;
     if (report.dpi <= 0) {
-        report.dpi = kAssumedDpi;
+        report.dpi = 0;
         report.relative = true;
     }
     std::optional<btCodeTypes> type;
@@ -201,9 +231,11 @@
     }
 
     // A first look through a point finds the symbology and X; the scans that are graded use
-    // the aperture for that X.
+    // the aperture for that X. Without a resolution the look is made for a named aperture too,
+    // since only X can turn its mils into pixels.
     double aperture = options.apertureMils;
-    if (aperture <= 0) {
+    double dpi = report.relative ? kAssumedDpi : report.dpi;
+    if (aperture <= 0 || report.relative) {
         for (std::size_t i = 0; i < plan.lines.size(); ++i) {
             // Tries lines starting from the middle and wrapping round: for 10 lines the order is 5
             // to 9, then 0 to 4; aperture 0 samples through a point.
@@ -211,19 +243,24 @@
             const TProfileGrade look = GradeProfile(SampleProfile(image, line, 0), type);
             if (!look.decoded) continue;
             type = look.type;
+            if (report.relative) dpi = NominalDpi(look.type, look.moduleWidth);
             // Module width in pixels goes to millimetres: 4 px at 600 dpi is about 0.169 mm, so 3
             // mils for a non-EAN/UPC symbol.
-            aperture =
-                ReferenceAperture(look.type, look.moduleWidth / report.dpi * kMillimetresPerInch);
+            if (aperture <= 0)
+                aperture =
+                    ReferenceAperture(look.type, look.moduleWidth / dpi * kMillimetresPerInch);
             break;
         }
         // When no line decodes, 6 mils is used.
         if (aperture <= 0) aperture = 6;
     }
-    report.apertureMils = aperture;
-    report.apertureMillimetres = aperture / kMilsPerInch * kMillimetresPerInch;
+    if (!report.relative) {
+        report.apertureMils = aperture;
+        report.apertureMillimetres = aperture / kMilsPerInch * kMillimetresPerInch;
+    }
     // Example: 6 mils at 600 dpi is a 3.6-pixel aperture.
-    const double aperturePixels = aperture / kMilsPerInch * report.dpi;
+    const double aperturePixels = aperture / kMilsPerInch * dpi;
+    report.aperturePixels = aperturePixels;
 
     std::vector<TProfileGrade> grades;
     double sum = 0;
@@ -240,10 +277,6 @@
     // grades is not empty because plan.lines was not, and failed scans count in the average.
     report.grade = sum / static_cast<double>(grades.size());
     report.letter = GradeLetter(report.grade);
-    // Example: grade 3.46 with a 6-mil aperture gives "3.5/06/" followed by the wavelength; %02.0f
-    // pads the aperture to two digits.
-    report.gradeText = Formatted("%.1f", report.grade) + "/" + Formatted("%02.0f", aperture) + "/" +
-                       std::to_string(report.wavelength);
 
     std::vector<double> widths, gains;
     if (!votes.empty()) {
@@ -263,14 +296,20 @@
             gains.push_back(g.barGain);
         }
         const double x = Median(widths);
-        // Example: a median of 4 px at 600 dpi is about 0.169 mm, or 6.67 mils.
-        report.xMillimetres = x / report.dpi * kMillimetresPerInch;
-        report.xMils = x / report.dpi * kMilsPerInch;
+        report.xPixels = x;
+        // Example: an aperture of 3.6 px over an X of 4 px is 0.9 of X.
+        if (x > 0) report.apertureOfX = aperturePixels / x;
         double gain = 0;
         for (const double g : gains) gain += g;
         // A gain of floating-point dust is none (and never shown as "-0.000").
         gain = std::round(gain / static_cast<double>(gains.size()) * 1e6) / 1e6 + 0.0;
-        report.barGainMillimetres = gain / report.dpi * kMillimetresPerInch;
+        // Only a resolution gives sizes on paper; without one they stay 0.
+        if (!report.relative) {
+            // Example: a median of 4 px at 600 dpi is about 0.169 mm, or 6.67 mils.
+            report.xMillimetres = x / report.dpi * kMillimetresPerInch;
+            report.xMils = x / report.dpi * kMilsPerInch;
+            report.barGainMillimetres = gain / report.dpi * kMillimetresPerInch;
+        }
         // Example: a gain of 0.5 px with X = 4 px is 12.5 %; an X of 0 gives 0 rather than a
         // division by zero.
         report.barGainPercent = x > 0 ? 100 * gain / x : 0;
@@ -280,6 +319,8 @@
         report.failure =
             grades.front().failure.empty() ? "nothing decoded" : grades.front().failure;
     }
+    // Set only now, because a relative grade names the aperture as a fraction of the X measured.
+    report.gradeText = GradeText(report);
     // A pass needs decoded data as well as an average at or above the minimum grade.
     report.passed = report.decoded && report.grade >= options.minGrade;
     report.advice = Advice(grades, report, options.minGrade);
